The tests for ProgramPaths leave gaps about which remembered answer belongs to which program. They don't say that a program started by exec replaces the earlier one, how much of a long name counts, or what a successor gets when one side has no path. They also miss a neighbour's entry surviving a replacement, processes ending and starting between two rounds of lookups, and forgetting a process without a path. Please cover these cases, because a wrong answer here would show one program's path for another. Existing checks stay as they are.

The cache answers from an entry when pid, start ticks and name all match, and otherwise reads the exe link. The present tests check the basic rule, but they look mostly at the returned path. They say less about what the cache holds afterwards, and that is where one program's path could end up being reported for another.

The clearest example is the test about a second name. It asks for pid 7 as "shell", points the link at /usr/bin/editor, asks again as "editor", and stops once both paths are right. The test just before it, about a later start time, also checks that size is 1, so it shows that the old entry is replaced. A cache that kept both names side by side for pid 7 would pass the name test today. It would return the two expected paths while holding two entries.

I want the name test to continue one step further. After the editor, the process becomes the shell again, with the link now at /opt/shell. If the entry was replaced, the answer is /opt/shell and size is 1. If the first shell entry had survived, the answer would be /usr/bin/shell. Checking both the path and the size means a failure also shows what went wrong.

The length of a name matters too. ProgramIdentity is declared to hold the first 16 bytes of the name, padded with NUL, but none of the short names around this test reach that limit. With "0123456789abcdef" stored, asking for "0123456789abcdefgh" must return the stored /usr/bin/long even though the link now points at /usr/bin/longer. Asking for "0123456789abcde", which is one byte shorter, must read the link and return /usr/bin/other. The first check fails if more than 16 bytes are compared, and the second fails if the last byte is ignored.

I could compare two ProgramIdentity objects directly for this. That would test the equality operator but not whether find uses it. Going through find covers both, and it keeps the test in the same terms as its neighbours, which speak of paths and not of stored bytes.

A remembered absence needs the same care as a remembered path. Today the missing-path test shows that pid 7 still answers "none" after a link to /usr/bin/late appears. It does not show that the answer takes up an entry, or that it ends with that identity. Expecting size 1 and then asking with start ticks 101 settles both points: the successor must get /usr/bin/late, because the remembered "none" belongs to start ticks 100.

The opposite direction is worth its own test, since an implementation could update an entry only when the read succeeds. I store /usr/bin/seven, remove the link, and expect the same process to keep its path. Then start ticks 101 must give "none". If the old path remained in the entry, the successor would be shown as /usr/bin/seven, which is exactly the mistake this cache must not make.

Replacement should also leave other processes alone. The start-time test holds only pid 7, so it cannot notice damage to a neighbour. With 5, 7 and 9 stored and 7 restarted, I expect the new path for 7, the old paths for 5 and 9, and a size of 3. Pid 7 sits between the other two, so a mistake on either side of the replaced entry would show up.

The cache also keeps its entries in pid order and remembers where it expects the next process of a pass, so a change in the set of processes between two passes is an interesting case. The any-order test asks for a fixed set of five pids. In the new case, 3, 5, 7 and 9 are asked first, then the living list becomes 3, 4, 7 and 11. After the forgetting, size must be 2. The second pass must return /bin/first for 3 and 7 but /bin/second for 4 and 11, and leave four entries. Pid 4 falls between two known processes and 11 comes after them, so both positions of a newcomer are exercised.

Forgetting should work for an absent path as well. The living-processes test gives each of its pids a link, so it would not notice a cache that keeps "none" forever. In the new case, pid 7 is asked without a link, is kept once while it is on the list, and must still answer "none" after the link appears. When the list holds only 8, size must drop to 0 and the next lookup must return /bin/late.

Most of these checks follow the same pattern: point the link somewhere new, then ask, and see whether the old or the new target comes back. Written out each time, that is two statements whose connection the reader has to work out. A small fixture helper, relinkAndFind, does both and takes the same optional start ticks and name as find. I leave the older tests in their present form, because rewriting them would gain nothing and would make it harder to see that no check has been lost.

The comment at the top of the file describes the key as simply pid, start ticks and name, and it mentions only one helper. It should say that the first 16 bytes of the name count, that each pid has one entry which a new identity replaces, and what the second helper is for. Everything I expect follows from the declared behaviour of the cache and from the checks already in place, so ProgramPaths itself should need no change. The targets are only link texts that the lookup reports, so the tests do not need real programs at those paths.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramPaths, a cache of each process's program path read from a recorded proc folder.
- * find keys an entry by pid, start ticks and name and reads the exe link only on a miss, keeping
- * the answer, including no path at all. keepOnly forgets pids that are not in its list. The helper
- * turns an absent path into "none" for comparison.
+ * find keys an entry by pid, start ticks and the first 16 bytes of the name and reads the exe link
+ * only on a miss, keeping the answer, including no path at all. A pid has one entry, which another
+ * start time or name replaces. keepOnly forgets pids that are not in its list. The helper find turns
+ * an absent path into "none" for comparison; relinkAndFind changes the exe link before it asks.
  */
 #include "linux/applications/ProgramPaths.h"
 #include "posix/FileDescriptor.h"
@@ -18,6 +19,12 @@
   std::string find(std::int32_t pid, std::uint64_t startTicks = 100, std::string_view name = "name") {
     const auto path = paths.find({pid, startTicks, name}, folder.get());
     return path ? std::string(path->view()) : "none";
+  }
+  // Points the exe link at the target first, so the answer tells a fresh path from a remembered one.
+  std::string relinkAndFind(const std::string& target, std::int32_t pid, std::uint64_t startTicks = 100,
+                            std::string_view name = "name") {
+    tree.program(pid, target);
+    return find(pid, startTicks, name);
   }
   void keepOnly(std::initializer_list<std::int32_t> pids) { paths.keepOnly(std::vector(pids)); }
 
@@ -38,6 +45,17 @@
   EXPECT_EQ(find(7), "none");
   tree.program(7, "/usr/bin/late");
   EXPECT_EQ(find(7), "none");
+  EXPECT_EQ(paths.size(), 1U);
+  // The missing path belongs to the first start time only.
+  EXPECT_EQ(find(7, 101), "/usr/bin/late");
+}
+
+TEST_F(ProgramPathsTest, aSuccessorWithoutAPathDoesNotInheritOne) {
+  EXPECT_EQ(relinkAndFind("/usr/bin/seven", 7), "/usr/bin/seven");
+  tree.remove("proc/7/exe");
+  EXPECT_EQ(find(7), "/usr/bin/seven");
+  EXPECT_EQ(find(7, 101), "none");
+  EXPECT_EQ(paths.size(), 1U);
 }
 
 TEST_F(ProgramPathsTest, anotherStartTimeIsAnotherProcess) {
@@ -49,11 +67,30 @@
   EXPECT_EQ(paths.size(), 1U);
 }
 
+TEST_F(ProgramPathsTest, aSuccessorLeavesOtherProcessesAlone) {
+  for (const std::int32_t pid : {5, 7, 9}) EXPECT_EQ(relinkAndFind("/bin/old", pid), "/bin/old");
+  EXPECT_EQ(relinkAndFind("/bin/new", 7, 101), "/bin/new");
+  EXPECT_EQ(relinkAndFind("/bin/new", 5), "/bin/old");
+  EXPECT_EQ(relinkAndFind("/bin/new", 9), "/bin/old");
+  EXPECT_EQ(paths.size(), 3U);
+}
+
 TEST_F(ProgramPathsTest, anotherNameIsAnotherProgramOfTheSameProcess) {
   tree.program(7, "/usr/bin/shell");
   EXPECT_EQ(find(7, 100, "shell"), "/usr/bin/shell");
   tree.program(7, "/usr/bin/editor");
   EXPECT_EQ(find(7, 100, "editor"), "/usr/bin/editor");
+  // The editor replaced the shell's entry, so a return to the shell is read afresh.
+  EXPECT_EQ(relinkAndFind("/opt/shell", 7, 100, "shell"), "/opt/shell");
+  EXPECT_EQ(paths.size(), 1U);
+}
+
+TEST_F(ProgramPathsTest, aNameCountsByItsFirstSixteenBytes) {
+  EXPECT_EQ(relinkAndFind("/usr/bin/long", 7, 100, "0123456789abcdef"), "/usr/bin/long");
+  // The names differ only after the sixteenth byte, so the remembered path answers.
+  EXPECT_EQ(relinkAndFind("/usr/bin/longer", 7, 100, "0123456789abcdefgh"), "/usr/bin/long");
+  // One byte less changes the sixteenth byte itself.
+  EXPECT_EQ(relinkAndFind("/usr/bin/other", 7, 100, "0123456789abcde"), "/usr/bin/other");
 }
 
 TEST_F(ProgramPathsTest, processesMayBeAskedInAnyOrder) {
@@ -65,6 +102,18 @@
   for (const std::int32_t pid : {9, 3, 4, 5, 7, 7, 9}) EXPECT_EQ(find(pid), "/bin/p" + std::to_string(pid));
   // Repeated and reordered lookups add no entries: five pids, five entries.
   EXPECT_EQ(paths.size(), 5U);
+}
+
+TEST_F(ProgramPathsTest, processesMayComeAndGoBetweenPasses) {
+  for (const std::int32_t pid : {3, 5, 7, 9}) EXPECT_EQ(relinkAndFind("/bin/first", pid), "/bin/first");
+  // 5 and 9 have ended; 4 and 11 have started and are not known yet.
+  keepOnly({3, 4, 7, 11});
+  EXPECT_EQ(paths.size(), 2U);
+  for (const std::int32_t pid : {3, 4, 7, 11}) {
+    const bool started = pid == 4 || pid == 11;
+    EXPECT_EQ(relinkAndFind("/bin/second", pid), started ? "/bin/second" : "/bin/first");
+  }
+  EXPECT_EQ(paths.size(), 4U);
 }
 
 TEST_F(ProgramPathsTest, onlyLivingProcessesAreRemembered) {
@@ -82,6 +131,15 @@
   EXPECT_EQ(find(9), "/bin/p");
   keepOnly({});
   EXPECT_EQ(paths.size(), 0U);
+}
+
+TEST_F(ProgramPathsTest, aMissingPathIsForgottenWithItsProcess) {
+  EXPECT_EQ(find(7), "none");
+  keepOnly({7});
+  EXPECT_EQ(relinkAndFind("/bin/late", 7), "none");
+  keepOnly({8});
+  EXPECT_EQ(paths.size(), 0U);
+  EXPECT_EQ(find(7), "/bin/late");
 }
 
 TEST_F(ProgramPathsTest, theMarkOfAReplacedFileIsRemovedFromThePath) {
